The grace period tests check the early end, when all awaited players return, only with the pause enabled. With bPauseDuringGracePeriod=False, only the case with a missing player is covered. Please cover the early end without the pause too, with the moment of the last return observed correctly. Without the pause, the match should also be checked for staying unpaused during the whole wait, not just once after its first second.

The GracePeriod suite has three cases: AllReturn and OneNeverReturns with default settings, and OneNeverReturnsWithoutThePause with bPauseDuringGracePeriod=False. The combination in which everyone returns and the pause is off is missing. A fault that ties the early end to lifting the pause would therefore go unnoticed, because the only unpaused case waits for a player who never comes back.

Adding the fourth value alone would give a weak case. The unpaused branch runs the simulation for one second before LastReturn is recorded anywhere. Suppose both clients return 0.4 seconds into the grace period and the match resumes 0.3 seconds later. Under the present lines the first poll happens at 1.0 and sees two remote players and the Running state together. LastReturn and Resumed both become 1.0 after the start, so their difference is 0 and the delay is hidden. If polling starts at once, LastReturn is about 0.4 and Resumed about 0.7, and any comparison of the two sees the real gap.

That blind second exists to give an unwanted pause time to appear, so I cannot simply drop it. The polling loop already visits the successor until the state is Running, which makes it the natural place to watch for a pause. I record in bPauseSeen whether any poll found the game paused, and compare it with Case.bPaused once the loop is done. This is stricter than the single look after one second: a pause that appears five seconds into the wait and is gone again later passes today, but is caught when every poll looks. The log check for "Paused while players reconnect" moves behind the loop as well, so it covers the whole wait. A longer fixed run before the loop would be the other option, but it would only hide more of the return.

The same comparison holds for the paused cases. Their branch has just confirmed IsPaused, and RunUntil checks its condition before the first step, so the first poll sets bPauseSeen to true. The log check stays limited to the unpaused cases, since I only want to state that the line is absent there. I place the pause poll after the LastReturn block, so a last return that falls into the same poll as the end of the wait is still recorded. If the match resumes in less than a second, the watch is simply as long as the wait itself, which is the period that matters.

The comment above the instantiation says that the last two cases differ only in the pause setting. With four cases it should say that each outcome runs with and without the pause. I name the new case AllReturnWithoutThePause, following its sibling, and give it the same settings text, so it needs no new field in FGraceCase. It should pin down that the match resumes early and is never seen paused; the existing three cases keep their names and settings.

@@ -331,18 +331,15 @@
 		EXPECT_FALSE(bUnpaused);
 		EXPECT_TRUE(Match.IsPaused(Successor));
 	}
-	else
-	{
-		// Gives an unwanted pause the same second to appear; a check made at once could pass too
-		// early.
-		Match.Cluster.Sim().RunFor(1.0);
-		EXPECT_FALSE(Match.IsPaused(Successor));
-		EXPECT_FALSE(Successor.LogContains(TEXT("Paused while players reconnect")));
-	}
-
+
+	// Without the pause no simulated time has passed since GraceStart, so a player who returns
+	// within the first second is still seen at the moment of the return.
 	// Negative stands for "not everyone is back yet"; simulated time does not go below zero, so no
 	// real moment can be mistaken for it.
 	double LastReturn = -1.0;
+	// Whether any poll of the wait found the game paused. An unwanted pause may come late or last
+	// only a moment, so a single look would not do.
+	bool bPauseSeen = false;
 	// Client1 and Client3, or only Client3 when Client1 crashed too.
 	const int32 Returning = Case.bOneNeverReturns ? 1 : 2;
 	ASSERT_TRUE(Match.Cluster.Sim().RunUntil([&]
@@ -353,10 +350,16 @@
 			{
 				LastReturn = Match.Cluster.Sim().GetElapsed();
 			}
+			bPauseSeen = bPauseSeen || Match.IsPaused(Successor);
 			return New->GetState() == EHostMigrationState::Running;
 		}, 60.0))
 		<< Match.Cluster.Describe();
 	const double Resumed = Match.Cluster.Sim().GetElapsed();
+	EXPECT_EQ(bPauseSeen, Case.bPaused) << "whether the game was paused at any time in the wait";
+	if (!Case.bPaused)
+	{
+		EXPECT_FALSE(Successor.LogContains(TEXT("Paused while players reconnect")));
+	}
 	// Fails if the match resumed before the expected players were there, in which case the
 	// difference below would mean nothing.
 	ASSERT_GE(LastReturn, 0.0);
@@ -383,9 +386,12 @@
 	}
 }
 
-// The last two cases differ only in the pause setting. Together they show that the deadline and
-// the kept state do not depend on the pause.
-INSTANTIATE_TEST_SUITE_P(Cases, GracePeriod, ::testing::Values(FGraceCase{ "AllReturn", false, TEXT(""), true }, FGraceCase{ "OneNeverReturns", true, TEXT(""), true },
+// Each outcome runs with the pause and without it. Together the cases show that the early end,
+// the deadline and the kept state do not depend on the pause.
+INSTANTIATE_TEST_SUITE_P(Cases, GracePeriod,
+	::testing::Values(FGraceCase{ "AllReturn", false, TEXT(""), true },
+		FGraceCase{ "AllReturnWithoutThePause", false, TEXT("bPauseDuringGracePeriod=False"), false },
+		FGraceCase{ "OneNeverReturns", true, TEXT(""), true },
 		FGraceCase{ "OneNeverReturnsWithoutThePause", true, TEXT("bPauseDuringGracePeriod=False"), false }),
 	[](const ::testing::TestParamInfo<FGraceCase>& Info) { return std::string(Info.param.Name); });
 
